makeScene builds only whole blocks of five objects, so a count that is not a multiple of five is silently rounded down: 13 gives ten objects, and 3 gives an empty scene. A benchmark run with such a count measures a smaller scene than its label says. We want the blocks to hold exactly the requested number of objects, with a smaller last block for the rest, which may start a new group. The groups and the top node still come on top of the count. Multiples of five, zero and negative counts must give the same scenes as today.

The loop in makeScene runs while b is less than objects / OBJECTS_PER_BLOCK, and OBJECTS_PER_BLOCK is 5. The integer division throws away the remainder, and each pass adds one complete block through makeBlock. The comment above the loop admits this: the division drops a remainder, and fewer than 5 objects give an empty scene. So the cause is not a slip in the loop. makeBlock has no means of building anything but a full block, and the caller therefore has nowhere to put the rest.

This matters because the count does not always come from a literal in the code. Several callers pass round numbers such as 1000, 2000 or 100000, which divide evenly, but StartupBench passes whatever std::atoi makes of an argument. Anyone who tries a small or odd size there gets a scene that is up to four objects short, without any sign of it. For large counts the error is tiny. For small ones it is the whole scene, as the count of 3 shows.

The smallest change that honours the count is to let makeBlock take a number of objects from 1 to OBJECTS_PER_BLOCK and stop early when that number is used up. makeScene then counts down the objects that are still left, and it hands each block either five objects or the rest. All blocks but the last are full, so a partial block can appear only at the end of the last group.

I considered rounding up to a full block, which would need only a different division. It replaces one wrong size with another, though: 13 would become 15, and 1 would become 5. Hanging the spare objects directly under the scene would meet the count, but it would mix loose nodes with the groups, and code that walks groups and then blocks would meet a shape it does not expect. A partial block keeps the nesting as it is.

The order in which a partial block takes its objects needs a decision. I follow the order in which the full block is already described: the named group, the geode, the geometries, and last the transform. Each object then has its parent in place, and with a remainder of 3 or 4 the block has something to draw. A remainder of 2 gives a geode without drawables. That geode is still a node and counts as one of the objects, so I accept it rather than add a special case that prefers the transform.

Take 13 as an example. Today 13 / 5 is 2, so the scene holds "block 0" and "block 1" with ten objects between them. With the countdown, the loop sees 13, 8 and 3 objects left. The first two passes build full blocks, and the third builds "block 2" with 3 objects: the group itself, its geode and the geometry named "part 2". The second geometry and the transform are left out, and the blocks hold 13 objects in total.

The group boundary needs a look as well. For 501 objects the present loop makes 100 blocks, which fill one group exactly. The new loop makes a block with index 100 for the single remaining object, and because 100 % BLOCKS_PER_GROUP is 0, that block starts a second group. This follows the existing rule, and the additional group comes on top of the count just as the others do. The constraint on child 50 concerns full groups, and those keep their 100 blocks.

Multiples of five must come out as before. For 10000 objects the countdown passes through 2000 values above zero, each of them at least 5, so makeBlock receives 5 every time. It then builds both geometries and the transform, with the same names and the same child order. For zero or a negative count the condition fails at once and the scene stays empty, as it does now. Counting down also avoids the overflow that adding 4 before the division would risk near the largest int.

Inside makeBlock, the literal 2 in the geometry loop becomes a limit that depends on the count. I give the number of geometries in a full block its own constant and derive OBJECTS_PER_BLOCK from it, so that the two cannot drift apart. std::min needs the algorithm header. The comments that describe the block and the dropped remainder have to change too, since they would otherwise be false. The description of makeScene in the header speaks of about the given number of objects, which remains true, although it describes only the full block.

A test should count the nodes and drawables from the blocks downwards and compare the sum with the argument. The counts 1 to 5 cover every size of block, and 500 and 501 cover the start of a new group. It should also check that 0 gives a scene without children, and that a full block still has its geode first and its transform second. For 13, the names "block 2" and "part 2" in the last block are worth pinning down.

@@ -2,27 +2,41 @@
  * Builds synthetic scene graphs in memory for the benchmarks, sized by the caller's argument. The
  * three builders are independent and keep no state between calls; each hands its result back in a
  * ref_ptr that owns the whole graph. Small triangles are shared between geometries or paths, so
- * the first two scenes grow in objects rather than in vertex data.
+ * the first two scenes grow in objects rather than in vertex data. The first one ends in a smaller
+ * block when the requested count does not fill whole blocks.
  */
 #include "GeneratedScenes.h"
 
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Objects of one building block: a named group holding an unnamed geode of
-// two geometries (one named) and an unnamed transform.
-const int OBJECTS_PER_BLOCK = 5;
+// Geometries in the geode of a full block; only the first one is named.
+const int GEOMETRIES_PER_BLOCK = 2;
+// Objects of one full building block, in the order in which a partial block
+// takes them: a named group, an unnamed geode in it, the geometries of that
+// geode, and an unnamed transform next to the geode.
+const int OBJECTS_PER_BLOCK = 1 + 1 + GEOMETRIES_PER_BLOCK + 1;
 // UndoRedoReparent moves child 50 of a group, so a full group must hold more than 50 blocks.
 const int BLOCKS_PER_GROUP = 100;
 
-osg::ref_ptr<osg::Group> makeBlock(int index, osg::Vec3Array* vertices) {
+// Builds a block of the given number of objects, which must be from 1 to
+// OBJECTS_PER_BLOCK. A smaller block leaves out the last objects in the order
+// given above, so each object it does hold has its usual parent and name.
+osg::ref_ptr<osg::Group> makeBlock(int index, int objects, osg::Vec3Array* vertices) {
   osg::ref_ptr<osg::Group> block = new osg::Group;
   block->setName("block " + std::to_string(index));
+  // The block itself is the first object.
+  if (objects == 1) return block;
+
+  // The geode is the second object, and the next ones are its geometries. With
+  // two objects the geode stays empty, but it still counts as a node.
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  for (int g = 0; g < 2; ++g) {
+  const int geometries = std::min(objects - 2, GEOMETRIES_PER_BLOCK);
+  for (int g = 0; g < geometries; ++g) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     if (g == 0) geometry->setName("part " + std::to_string(index));
     geometry->setVertexArray(vertices);
@@ -30,7 +44,8 @@
     geode->addDrawable(geometry.get());
   }
   block->addChild(geode.get());
-  block->addChild(new osg::MatrixTransform);
+  // The transform is the last object, so only a full block has one.
+  if (objects == OBJECTS_PER_BLOCK) block->addChild(new osg::MatrixTransform);
   return block;
 }
 
@@ -43,14 +58,16 @@
   triangle->push_back(osg::Vec3(0, 1, 0));
   osg::ref_ptr<osg::Group> scene = new osg::Group;
   osg::ref_ptr<osg::Group> group;
-  // The division drops a remainder, and the groups come on top of the count: 10000 objects give
-  // 2000 blocks in 20 groups, while fewer than 5 give an empty scene.
-  for (int b = 0; b < objects / OBJECTS_PER_BLOCK; ++b) {
+  // The blocks hold exactly the requested number of objects, the last block taking what is left;
+  // the groups come on top of the count. 10000 objects give 2000 full blocks in 20 groups, 13 give
+  // two full blocks and one of 3 objects, and a count of 0 or less gives an empty scene.
+  for (int b = 0, left = objects; left > 0; ++b, left -= OBJECTS_PER_BLOCK) {
     if (b % BLOCKS_PER_GROUP == 0) {
       group = new osg::Group;
       scene->addChild(group.get());
     }
-    group->addChild(makeBlock(b, triangle.get()).get());
+    const int blockObjects = std::min(left, OBJECTS_PER_BLOCK);
+    group->addChild(makeBlock(b, blockObjects, triangle.get()).get());
   }
   return scene;
 }
